An EC private key on a named curve can reach `PrivateKey::Adopt` holding only its private value, with no public point. Today the result is `valid()` and reports `kECDSA`, yet `Public()` is empty, `curve()` is `kNone` and `bits()` is 0. Code that picks an algorithm or hands out a verifier from it therefore has nothing to work with, although the missing half follows from the private value. Such a key should come out of `Adopt` with its proper public half, curve and size, and without leaving stale OpenSSL errors queued when that succeeds. Keys that already carry their public point must behave as before.

`PrivateKey::Adopt` stores the backend key, records its family, and fills `public_` with `PublicKey::Adopt(PublicOnly(pkey))`. `PublicOnly` writes the key out with `i2d_PUBKEY` and decodes the bytes again. If the encoding fails, it returns null, and the comment says outright that null then becomes an empty public key. That is a sensible answer for a key whose public half cannot be known, but it is also the answer for an EC key whose public half is merely absent.

Such keys are legal in OpenSSL. `EVP_PKEY_fromdata` accepts an EC key pair made of a group name and a private value, with no public point. `i2d_PUBKEY` has no point to write for that key, so it fails, and the encoder's reason stays on the error queue. The key object itself is sound, because ECDSA signing needs the private value and the group but not the public point.

Take a P-256 key whose private value is 1 and that has no public point. Under the present lines, `family_` is `kECDSA` and `pkey_` is set, so `valid()` is true and `empty()` is false. `PublicOnly` returns null, so `public_` is a default key. Since `curve()` and `bits()` of a private key read from `public_`, they give `Curve::kNone` and 0, and the object claims to be an ECDSA key that is on no curve.

The missing half is fully determined, because it is the base point of the curve multiplied by the private value. With 1 as the private value, the result is the base point itself. I want `Adopt` to compute it, so that the same input gives `kP256`, 256 bits and a public key that equals the one from a complete copy of the key.

The encode and decode route remains the first choice. For a key that has its point, that route succeeds, and the result is the same object content as today. The computation runs only when `PublicOnly` gives null and `FamilyOf` says `kECDSA`. RSA, Ed25519 and unsupported keys therefore never reach it, and a null result for them still ends as an empty public key.

I considered putting the computed point into the adopted backend object and then encoding it as usual. I reject that because the class promises that the backend object is not changed after construction, and because the caller's object would then differ from what was passed in. Building a separate public key leaves `pkey_` as it was given. It also keeps the purpose of `PublicOnly`, since the new object is created from a group name and a point and has no private value in it.

The shared OpenSSL helpers already have `EcPublicKeyFromPoint`, which takes a group name and an encoded point. I use it instead of assembling parameters again here. It needs the group name, while `EC_GROUP_new_by_curve_name` needs a NID. `CurveOf` currently does both lookups inline, so I move them into two small helpers, `GroupNameOf` and `GroupNidOf`, which both callers use. `CurveOf` keeps its results: a missing name still gives `kOther`, the NIST lookup still follows the short-name lookup, and the switch over the NIDs stays as it is.

The computation works for any named curve that OpenSSL can build a group for, not only the four supported ones. A secp256k1 key without its point therefore gets a public half whose curve is `kOther`, exactly what a complete secp256k1 key reports through `CurveOf`. That is better than `kNone`, which means "not an elliptic-curve key". A key with explicit curve parameters has no name to look up, so `DeriveEcPublic` returns null for it and its result is the same empty public half as now.

The private value needs a range check before the multiplication. Zero would produce the point at infinity, which is no public key. A value equal to the group order leads to the same point, and a larger one would be silently reduced to a different number. A valid EC private value lies between 1 and the order minus 1, so anything else gives null and the public half stays empty as it is today. The value comes from `EVP_PKEY_get_bn_param` as an unsigned number, so there is no negative case to handle.

The copy of the private value deserves care, because it is secret material in a temporary. `BignumPtr` frees with `BN_free`, which does not promise to wipe the number. I use the same `Owned` template with `BN_clear_free` instead, and I take the scratch context from `BN_CTX_secure_new`. Neither of these outlives the helper.

The error queue is the less obvious part. `I2d` leaves OpenSSL's reason queued on purpose so that a later error message can pick it up. Once the fallback succeeds, that reason is misleading, since a later unrelated failure could be reported with it. `PublicHalf` therefore sets a mark before the first attempt. On success it pops back to the mark, which drops what the attempts queued and keeps entries that were there earlier.

If both attempts fail, `PublicHalf` removes only the mark, so the reasons normally stay available. There is one exception: `EcPublicKeyFromPoint` clears the whole queue when OpenSSL refuses its input. That is how the helper already behaves, and it can matter here only if OpenSSL rejects a point it has just computed, so I accept it.

The point is written in uncompressed form, with the length asked for first and then checked against the second call. For P-256 that gives 65 bytes: one lead byte and two 32-byte coordinates. Asking OpenSSL for the length avoids deriving it from the field size, which matters for P-521, whose field is not a whole number of bytes. `EC_POINT_mul` and the encoding functions belong to the part of the EC interface that is not deprecated in OpenSSL 3, unlike the `EC_KEY` functions. The file should include `bn.h`, `ec.h` and `err.h` itself now that it calls them directly.

A test should build a full key on each of the four curves, rebuild it with `EVP_PKEY_fromdata` from the group name and private value only, and check that `Public()` equals the full key's public half, with the same `curve()` and `bits()`. It should also check that `ERR_peek_error()` is zero afterwards when the queue was empty before. A private value equal to the group order is worth one case, if `EVP_PKEY_fromdata` accepts it, with an empty `Public()` expected. Complete keys should go through the existing expectations untouched.

@@ -2,18 +2,24 @@
  * Wraps OpenSSL key objects in shared, immutable key values. Both Adopt functions take ownership,
  * then work out the family once and store it, so later calls read plain fields. Raw Ed25519 bytes
  * are checked first and then go through the same Adopt functions. A private key builds its public
- * half from a public-only copy, and takes its curve and size from that half.
+ * half from a public-only copy, and takes its curve and size from that half. An EC private key on a
+ * named curve may come without its public point; the public half is then computed from the private
+ * value.
  */
 #include "signing/pkg/signature/key.h"
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
 
 #include <array>
+#include <string>
 
 #include "internal/openssl/owned.h"
 
@@ -38,20 +44,32 @@
   }
 }
 
-Curve CurveOf(const EVP_PKEY* pkey) {
-  if (FamilyOf(pkey) != KeyFamily::kECDSA) return Curve::kNone;
+// The name OpenSSL gives the group of an EC key, such as prime256v1; empty when the key carries
+// explicit curve parameters instead.
+std::string GroupNameOf(const EVP_PKEY* pkey) {
   std::array<char, 80> name{};
   size_t len = 0;
   if (EVP_PKEY_get_utf8_string_param(pkey, OSSL_PKEY_PARAM_GROUP_NAME, name.data(),
                                      name.size(), &len) != 1) {
-    return Curve::kOther;  // explicit curve parameters
-  }
+    return {};
+  }
+  return name.data();
+}
+
+// The NID of a named group; NID_undef when OpenSSL does not know the name.
+int GroupNidOf(const std::string& name) {
   // OpenSSL knows one curve by more than one name: prime256v1 is a short name and is found at
-  // once, while P-256 is not and needs the NIST lookup. A known curve outside the four, such as
-  // secp256k1, ends as kOther.
-  int nid = OBJ_sn2nid(name.data());
-  if (nid == NID_undef) nid = EC_curve_nist2nid(name.data());
-  switch (nid) {
+  // once, while P-256 is not and needs the NIST lookup.
+  const int nid = OBJ_sn2nid(name.c_str());
+  return nid != NID_undef ? nid : EC_curve_nist2nid(name.c_str());
+}
+
+Curve CurveOf(const EVP_PKEY* pkey) {
+  if (FamilyOf(pkey) != KeyFamily::kECDSA) return Curve::kNone;
+  const std::string name = GroupNameOf(pkey);
+  if (name.empty()) return Curve::kOther;  // explicit curve parameters
+  // A known curve outside the four, such as secp256k1, ends as kOther.
+  switch (GroupNidOf(name)) {
     case NID_secp224r1:
       return Curve::kP224;
     case NID_X9_62_prime256v1:
@@ -69,12 +87,67 @@
 // handed out by a signer can never carry private material along.
 EVP_PKEY* PublicOnly(EVP_PKEY* pkey) {
   // The SubjectPublicKeyInfo encoding has no place for private values, so decoding it again leaves
-  // them behind. A null result becomes an empty public key in Adopt.
+  // them behind. The result is null when `pkey` has no public half to encode.
   auto der = openssl::I2d(i2d_PUBKEY, pkey);
   if (!der) return nullptr;
   const auto* p = reinterpret_cast<const unsigned char*>(der->data());
   // Decoding advances p, which is why it is a separate pointer into the DER bytes.
   return d2i_PUBKEY(nullptr, &p, static_cast<long>(der->size()));
+}
+
+// The public half of an EC key that holds only its private value: the base point of the named
+// curve multiplied by that value. Null when the curve has no name, when the value is missing or
+// out of range, or when OpenSSL refuses a step.
+openssl::EvpPkeyPtr DeriveEcPublic(const EVP_PKEY* pkey) {
+  const std::string name = GroupNameOf(pkey);
+  if (name.empty()) return nullptr;
+  const openssl::EcGroupPtr group(EC_GROUP_new_by_curve_name(GroupNidOf(name)));
+  if (group == nullptr) return nullptr;
+
+  BIGNUM* raw = nullptr;
+  if (EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_PRIV_KEY, &raw) != 1) return nullptr;
+  // This copy of the private value is wiped when it is freed.
+  const openssl::Owned<BIGNUM, BN_clear_free> scalar(raw);
+  // A private value lies between 1 and the group order minus 1. Zero has no public point, and a
+  // larger value would be reduced to a different key.
+  if (BN_is_zero(scalar.get()) ||
+      BN_cmp(scalar.get(), EC_GROUP_get0_order(group.get())) >= 0) {
+    return nullptr;
+  }
+
+  const openssl::EcPointPtr point(EC_POINT_new(group.get()));
+  const openssl::BnCtxPtr ctx(BN_CTX_secure_new());
+  if (point == nullptr || ctx == nullptr ||
+      EC_POINT_mul(group.get(), point.get(), scalar.get(), nullptr, nullptr, ctx.get()) != 1) {
+    return nullptr;
+  }
+
+  // The first call only reports the length of the encoding.
+  const size_t size = EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED,
+                                         nullptr, 0, ctx.get());
+  if (size == 0) return nullptr;
+  std::string encoded(size, '\0');
+  if (EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED,
+                         reinterpret_cast<unsigned char*>(encoded.data()), size,
+                         ctx.get()) != size) {
+    return nullptr;
+  }
+  return openssl::EcPublicKeyFromPoint(name.c_str(), encoded);
+}
+
+// The public half of a private key: copied when the key carries it, computed when an EC key does
+// not. A null result becomes an empty public key in Adopt.
+openssl::EvpPkeyPtr PublicHalf(EVP_PKEY* pkey) {
+  ERR_set_mark();
+  openssl::EvpPkeyPtr half(PublicOnly(pkey));
+  if (half == nullptr && FamilyOf(pkey) == KeyFamily::kECDSA) half = DeriveEcPublic(pkey);
+  if (half != nullptr) {
+    // The failed copy left its reason queued; it must not turn up in a later, unrelated error.
+    ERR_pop_to_mark();
+  } else {
+    ERR_clear_last_mark();
+  }
+  return half;
 }
 
 }  // namespace
@@ -146,7 +219,8 @@
   if (pkey == nullptr) return key;
   key.pkey_ = Own(pkey);
   key.family_ = FamilyOf(pkey);
-  key.public_ = PublicKey::Adopt(PublicOnly(pkey));
+  // The backend key stays as it was given, even when its public half had to be computed.
+  key.public_ = PublicKey::Adopt(PublicHalf(pkey).release());
   if (key.family_ == KeyFamily::kEd25519) key.ed25519_size_ = 64;
   return key;
 }
